ItemEncoder::Encode is hard to read where it sets up its stages. The rule for accepting data deflated ahead is a chain of negated conditions under a garbled comment. The encryption header step passes the pre-pass CRC back through an output parameter and leaves its null result unexplained. The choice of compressor is spelled out in the middle of the function. Please tidy this setup so that each decision reads plainly and has an accurate comment. The bytes written, outcome fields, exceptions and their order must stay as they are, because callers and existing archives depend on them.

This is a readability change, so the first thing I settle is what must not move. Encode decides whether `ready` is usable, writes the encryption header when there is a password, makes the compressor, and then enters the loop over the source. All of that works today. What is awkward is that each decision is written in a form the reader has to unpick before seeing the rule behind it.

The check on `ready` is the clearest case. The present condition lists reasons to reject: the method is not deflate, the modes differ, there was a failure, or the next chunk is not the last. Its comment, "Compressed ahead only what is one chunk here", barely parses, and it does not mention the failure case. I want the rule stated positively in a small predicate, `FitsEncoding`, with a comment that names all the conditions. By De Morgan the negation of "deflate, same mode, no failure, one chunk" is exactly the present list. The operands also keep their order, and none of them has a side effect.

Two inputs confirm that. With `settings_.method` 8, `mode` 9 and a `ready` whose mode is 6, the present test finds the modes unequal and sets `ready` to null. Under the new form `FitsEncoding` answers false at the same comparison, and `ready` becomes null as well. With both modes at 6, no failure and a source of one chunk, the present condition is false and `ready` is kept, and the new predicate answers true and keeps it too. A null `ready` is still tested first, so the predicate can take a reference.

`WriteEncryptionHeader` does two jobs. It runs the CRC pre-pass for the classic cipher, handing the value back through `std::optional<std::uint32_t>& header_crc`, and it makes the encipher and writes its header. The reader of Encode therefore sees `header_crc` declared and then filled in by a call whose name does not suggest it. The null return is also how a refused write is reported, and the function's comment says nothing about that.

I move the pre-pass decision into Encode, next to the declaration of `header_crc`, and pass the CRC in as a plain value. The `DirItem` copy that carries the real method goes the other way: the helper takes the item by value and sets `CompressionMethod` itself, so the `described` local disappears. That copy already dies at the end of the password block today, before any data is enciphered, so the encipher cannot be relying on it for longer than the call. Letting it end with the helper is safe for the same reason.

The cipher cases come out the same. For `caPkzipClassic` the source is read once by `SourceCrc`, `header_crc` holds the result, and `MakeItemEncipher` receives it. For `caAES_256` the pre-pass is skipped, `header_crc` stays empty, and `value_or(0)` passes 0, just as the helper does now. Keeping the optional in Encode matters, since its being empty is what tells an item without a pre-pass from one whose CRC happens to be 0.

The compressor choice becomes `MakeCompressor`. It answers null for stored data, a `DeflateStage` for deflate, and otherwise whatever `MakeMethodEncoder` gives, throwing `CompressionError("error")` when that is null. I leave the message alone, because other code or tests may compare it. The call stays after the encryption header, so an unsupported method on an encrypted item still throws only once the header has been written. Making the compressor earlier would look tidier, but it would change what is on disk when the exception leaves.

One detail needs care. Today `outcome.flags` is set only in the branch for the other methods, whereas the new code asks any compressor for its flags. `ChunkEncoder::Flags` answers 0 by default and `DeflateStage` does not override it, so a deflated item still gets 0, which is also the initial value of the field. For method 14 at mode 6 the encoder comes from `MakeMethodEncoder(14, 6)` in both versions, and its flags reach the outcome as before. Stored data has no compressor, so its flags are not touched.

I considered giving Encode a stage object that bundles the encipher, the compressor and `ready`. That would reach into the loop and the writing of the trailer, which is more movement than a tidy-up justifies. Private members of `ItemEncoder` would mean changing its header for something no caller needs to know. Free functions in the unnamed namespace fit best, because `SourceCrc` and `WriteEncryptionHeader` already follow that pattern.

No new behaviour needs a test, so the existing encoder tests should pass untouched. If I wanted extra safety, I would pin down three things: that a `ready` made at another mode gives the same archive bytes as no `ready` at all, that an AES item reads its source once, and that a deflated item reports flags of 0. Those are the places where a slip in this rearrangement would show.

@@ -16,6 +16,15 @@
 namespace qm::archive {
 namespace {
 
+// Whether `ready` can stand in for reading and deflating the source here: the item is to be
+// deflated, at the mode `ready` was deflated at, that went without a failure, and the source
+// is a single chunk.
+bool FitsEncoding(const WholeSource& ready, const EncodeSettings& settings,
+                  const SourceReader& reader) {
+  return settings.method == method::kDeflated && ready.mode == settings.compression_mode &&
+         !ready.failure && reader.NextIsLast();
+}
+
 // The CRC pre-pass of an encrypted item: the classic header carries the CRC's high bytes,
 // so the whole source is read once before any data is written. A short read ends it early,
 // as it ends the data pass.
@@ -26,17 +35,25 @@
   return crc.Value();
 }
 
-// Writes what goes in front of an encrypted item's data: the classic 12-byte header (with the
-// CRC of the pre-pass) or the AES salt and password verifier. Only the classic cipher needs
-// the pre-pass; AES items get their CRC in the data pass, and their source is read once.
-std::unique_ptr<ItemEncipher> WriteEncryptionHeader(const EncodeSettings& settings,
-                                                    const DirItem& item, SourceReader& reader,
-                                                    ArchiveSink& sink,
-                                                    std::optional<std::uint32_t>& header_crc) {
-  const bool aes = settings.algorithm != CryptoAlgorithm::caPkzipClassic;
-  if (!aes) header_crc = SourceCrc(reader);
-  auto encryptor =
-      MakeItemEncipher(item, settings.algorithm, settings.password, header_crc.value_or(0));
+// The compressor of data written with `real_method`; null for stored data, which needs none.
+// Throws CompressionError for a method this build cannot encode.
+std::unique_ptr<ChunkEncoder> MakeCompressor(std::uint16_t real_method, int level) {
+  if (real_method == method::kStored) return nullptr;
+  if (real_method == method::kDeflated) return std::make_unique<DeflateStage>(level);
+  auto encoder = MakeMethodEncoder(real_method, level);
+  if (!encoder) throw CompressionError("error");
+  return encoder;
+}
+
+// Writes what goes in front of an encrypted item's data, the classic 12-byte header or the AES
+// salt and password verifier, and answers the encipher for that data; null when the user gave
+// up after a refused write. `real_method` is the method of the data written; `crc32` is the
+// CRC of the pre-pass, which only the classic header needs.
+std::unique_ptr<ItemEncipher> WriteEncryptionHeader(const EncodeSettings& settings, DirItem item,
+                                                    std::uint16_t real_method, std::uint32_t crc32,
+                                                    ArchiveSink& sink) {
+  item.CompressionMethod = real_method;
+  auto encryptor = MakeItemEncipher(item, settings.algorithm, settings.password, crc32);
   if (!sink.Write(encryptor->Header())) return nullptr;
   return encryptor;
 }
@@ -47,11 +64,7 @@
                                   const DirItem& item, WholeSource* ready) {
   const std::uint8_t mode = settings_.compression_mode;
   SourceReader reader(source, EncoderChunkSize(mode));
-  // Compressed ahead only what is one chunk here and was deflated at this mode.
-  if (ready != nullptr && (settings_.method != method::kDeflated || ready->mode != mode ||
-                           ready->failure || !reader.NextIsLast())) {
-    ready = nullptr;
-  }
+  if (ready != nullptr && !FitsEncoding(*ready, settings_, reader)) ready = nullptr;
   ArchiveSink sink(destination, events_);
   EncodeOutcome outcome;
   outcome.source_size = reader.Size();
@@ -60,9 +73,10 @@
   std::optional<std::uint32_t> header_crc;
   std::unique_ptr<ItemEncipher> encryptor;
   if (!settings_.password.empty()) {
-    DirItem described = item;
-    described.CompressionMethod = outcome.method;
-    encryptor = WriteEncryptionHeader(settings_, described, reader, sink, header_crc);
+    // AES items get their CRC in the data pass, and their source is read once.
+    if (settings_.algorithm == CryptoAlgorithm::caPkzipClassic) header_crc = SourceCrc(reader);
+    encryptor = WriteEncryptionHeader(settings_, item, outcome.method, header_crc.value_or(0),
+                                      sink);
     if (!encryptor) {
       outcome.cancelled = true;
       return outcome;
@@ -70,14 +84,8 @@
   }
 
   CrcStage crc;
-  std::unique_ptr<ChunkEncoder> compressor;
-  if (outcome.method == method::kDeflated) {
-    compressor = std::make_unique<DeflateStage>(mode);
-  } else if (outcome.method != method::kStored) {
-    compressor = MakeMethodEncoder(outcome.method, mode);
-    if (!compressor) throw CompressionError("error");
-    outcome.flags = compressor->Flags();
-  }
+  const auto compressor = MakeCompressor(outcome.method, mode);
+  if (compressor) outcome.flags = compressor->Flags();
   while (!reader.AtEnd()) {
     if (!events_.Progress(reader.Consumed(), reader.Size())) {
       outcome.cancelled = true;
